The slow-storage X11 test keeps its own copies of code that already exists elsewhere. The position of the first shelf tiles and the check that a tile shows its picture repeat what the shared started-application support offers. The walk through a process's threads and child processes in /proc is written out twice, once to count waiting threads and once to describe them for a failure message. If the layout or the walk changes, one copy can easily be missed. Have each of these stated once, with the test checking exactly what it checks today.

Two kinds of duplication sit in this test. The first is the shelf layout: `firstCellDx`, `columnPitch` and `cellY` are declared here as -244, 122 and 140, and `firstTileShown` counts coloured pixels around the first tile. The second is the /proc walk, which `threadsWaitingOnMounts` and `waitsOnMounts` each spell out for themselves.

The shared support header for tests of the started application already has a `StartedApp::ShelfGrid` namespace with the same three constants and a `tileShowsPicture(frame, dx)` function. That function takes the same 32 by 32 square, uses the same threshold of 60 between the highest and lowest colour channel, and asks for the same count of more than 200 pixels. The only differences are that the frame and the column offset are parameters, where `firstTileShown` reads the fixture's `frame` and fixes the offset to `firstCellDx`. The local version is therefore the shared one with both arguments filled in.

This copy is a trap because the numbers describe where the application draws its tiles. If that layout moves, whoever corrects the shared constants would expect every test built on them to follow. This one would go on clicking and sampling at the old place, and it would fail with a message about the files tab or the keyboard focus, which says nothing about a stale constant.

I replace the three constants with a namespace alias, `ShelfGrid`, for `StartedApp::ShelfGrid`. I prefer the alias to spelling out the full name each time, because the line in `preview` that computes `x` uses two of the constants and would become very long. I also prefer it to a using-directive, because at the point of use `ShelfGrid::cellY` still says where the number comes from. `firstTileShown` then has nothing left to do, so the lambda given to `startOnTheShelf` calls `tileShowsPicture` directly.

An example shows that the geometry does not move. With a panel whose frame has its centre at x 960 and its top at 0, `firstTileShown` samples the square starting at x 960 - 244 - 16 = 700 and y 0 + 140 - 28 = 112. The shared function gets -244 as `dx` and computes the same 700 and 112. In `preview`, index 2 gives x 960 - 244 + 2 * 122 = 960 and y 140, both before and after.

The lambda reads `frame` through `this` each time it is called, just as `firstTileShown` does. That matters because `startOnTheShelf` sets `frame` itself, after the lambda has been created and before it first asks the condition. Passing a copy of the rectangle taken earlier would sample around an empty frame, so I keep the capture of `this`.

For the /proc walk, the counting function lists the task folder of a process and reads each thread's `wchan`, then lists the task folder of `pid` again to read each thread's `children`. The describing function does the same two loops with other actions inside. They also differ in how they read: one opens a `QFile` and tests the result, the other calls `TestSupport::readFile`. Since the description exists to explain why the count fell short, the two ought to look at the same threads by the same rule.

I split the walk along its natural seam. `threadWaits` returns the `wchan` text of every thread of one process, and `childProcesses` returns the process ids found in the `children` files of all its threads. The counting function then applies `std::count_if` to the waits, and the describing function prefixes each wait with the process name. I considered one function that visits every thread with a callback. However, the count must keep the children's threads apart from the application's own, so the callback would need to know whose thread it is given, and that is harder to read than two plain lists.

Reading through `TestSupport::readFile` does not change the count. It returns an empty array when a file cannot be read. An empty `wchan` does not start with `request_wait_answer`, so it adds nothing, just as a failed `open` adds nothing today. An empty `children` file splits into one empty piece, which the `trimmed().isEmpty()` test drops, and this matches the present `continue`. The describing function already reads the same /proc files this way, so the helper is probably safe with files whose reported size is zero.

Take `children` holding `4711 4712 ` with its trailing space. Splitting at spaces gives `4711`, `4712` and an empty piece. The present code skips the empty piece and examines the two processes, and `childProcesses` returns exactly those two ids. If one thread of 4711 waits in `request_wait_answer` and none of 4712 does, `inChildren` is 1 in both versions. In the failure text the application's own threads still come first and the children's follow, because `describe(pid)` still runs before the loop over the children.

One detail of timing does shift slightly. Today the count examines each child as soon as its id is read, whereas the new code collects all the ids first. A child that ends in between has no task folder any more, so its list of waits is empty and it counts as zero. The same can already happen today between reading an id and opening that child's folder. The count also still looks at the children before the application's own threads, because `waiting(pid)` stays in the return statement.

No new case is needed, since the behaviour under test is the application's and none of it changes. What has to hold is that the existing test still passes with the same bounds: the tab is recognised by the first tile's picture, the clicks land on the tiles they are meant for, and the waits for the thumbnailer and the renderer are found as before. On a machine without FUSE the test skips, so it should be run once where /dev/fuse exists to exercise both helpers.

@@ -48,11 +48,8 @@
 
 // Each open and read of a file in the slow folder answers this late.
 constexpr int readDelayMs = 2000;
-// The first two files' tiles, from the panel's top centre (the first file
-// follows the send cell; the columns are 122 points apart).
-constexpr int firstCellDx = -244;
-constexpr int columnPitch = 122;
-constexpr int cellY = 140;
+
+namespace ShelfGrid = StartedApp::ShelfGrid;
 
 double nowMs()
 {
@@ -284,51 +281,58 @@
     PingWatch m_bare;
 };
 
-// The threads of process `pid` waiting for an answer of a FUSE mount, and
-// those of its children (`children` counts those).
-int threadsWaitingOnMounts(qint64 pid, int *children = nullptr)
-{
-    const auto waiting = [](qint64 process) {
-        int count = 0;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile wchan(tasks.filePath(task + QStringLiteral("/wchan")));
-            if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().startsWith("request_wait_answer"))
-                ++count;
-        }
-        return count;
-    };
-    int inChildren = 0;
+// What each thread of process `pid` waits in, as its wchan names it (empty
+// when that cannot be read).
+QList<QByteArray> threadWaits(qint64 pid)
+{
+    QList<QByteArray> waits;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks.filePath(task + QStringLiteral("/children")));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &child : list.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                inChildren += waiting(child.trimmed().toLongLong());
-    }
-    if (children)
-        *children = inChildren;
-    return waiting(pid) + inChildren;
-}
-
-// What process `pid` and its children wait for, thread by thread.
-QString waitsOnMounts(qint64 pid)
-{
-    QStringList found;
-    const auto describe = [&](qint64 process) {
-        const QString name = QString::fromUtf8(TestSupport::readFile(QStringLiteral("/proc/%1/comm").arg(process))).trimmed();
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            found << name + QLatin1Char(':') + QString::fromUtf8(TestSupport::readFile(tasks.filePath(task + QStringLiteral("/wchan"))));
-    };
-    describe(pid);
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        waits << TestSupport::readFile(tasks.filePath(task + QStringLiteral("/wchan")));
+    return waits;
+}
+
+// The children of process `pid`, whichever of its threads started them.
+QList<qint64> childProcesses(qint64 pid)
+{
+    QList<qint64> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QByteArray &child : TestSupport::readFile(tasks.filePath(task + QStringLiteral("/children"))).split(' '))
             if (!child.trimmed().isEmpty())
-                describe(child.trimmed().toLongLong());
+                found << child.trimmed().toLongLong();
+    return found;
+}
+
+// The threads of process `pid` waiting for an answer of a FUSE mount, and
+// those of its children (`children` counts those).
+int threadsWaitingOnMounts(qint64 pid, int *children = nullptr)
+{
+    const auto waiting = [](qint64 process) {
+        const QList<QByteArray> waits = threadWaits(process);
+        return int(std::count_if(waits.begin(), waits.end(),
+                                 [](const QByteArray &wait) { return wait.startsWith("request_wait_answer"); }));
+    };
+    int inChildren = 0;
+    for (const qint64 child : childProcesses(pid))
+        inChildren += waiting(child);
+    if (children)
+        *children = inChildren;
+    return waiting(pid) + inChildren;
+}
+
+// What process `pid` and its children wait for, thread by thread.
+QString waitsOnMounts(qint64 pid)
+{
+    QStringList found;
+    const auto describe = [&](qint64 process) {
+        const QString name = QString::fromUtf8(TestSupport::readFile(QStringLiteral("/proc/%1/comm").arg(process))).trimmed();
+        for (const QByteArray &wait : threadWaits(process))
+            found << name + QLatin1Char(':') + QString::fromUtf8(wait);
+    };
+    describe(pid);
+    for (const qint64 child : childProcesses(pid))
+        describe(child);
     return found.join(QLatin1Char(' '));
 }
 
@@ -397,25 +401,6 @@
         return fill > area.width() * area.height() / 3;
     }
 
-    // Whether the first file's tile shows its picture (colours, not the
-    // grey placeholder): the tab shows its tiles.
-    bool firstTileShown() const
-    {
-        const QImage screen = StartedApp::screenshot();
-        const QRect tile(frame.center().x() + firstCellDx - 16, frame.top() + cellY - 28, 32, 32);
-        int coloured = 0;
-        for (int y = tile.top(); y <= tile.bottom(); ++y)
-            for (int x = tile.left(); x <= tile.right(); ++x) {
-                if (!screen.rect().contains(x, y))
-                    continue;
-                const QRgb pixel = screen.pixel(x, y);
-                const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                coloured += high - low > 60 ? 1 : 0;
-            }
-        return coloured > 200;
-    }
-
     // Whether the application holds a file of the shelf open (it is reading it).
     bool readsShelf() const
     {
@@ -441,7 +426,8 @@
         GTEST_SKIP() << "no slow folder: " << slow.failure().toStdString();
     shelf = slow.path();
     // The tab shows its tiles with their pictures, read from the slow folder.
-    ASSERT_NO_FATAL_FAILURE(startOnTheShelf(home, shelf, [this] { return firstTileShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnTheShelf(
+        home, shelf, [this] { return ShelfGrid::tileShowsPicture(frame, ShelfGrid::firstCellDx); }));
     const xcb_window_t pinged = pingableWindow(app.processId());
     ASSERT_NE(pinged, XCB_WINDOW_NONE) << "no window of the application takes _NET_WM_PING";
     Pings pings(pinged);
@@ -452,10 +438,10 @@
     // The file of tile `index` (from 0) is previewed: a click on its tile,
     // Space, the card shows.
     const auto preview = [&](int index) {
-        const int x = frame.center().x() + firstCellDx + index * columnPitch;
+        const int x = frame.center().x() + ShelfGrid::firstCellDx + index * ShelfGrid::columnPitch;
         StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x),
-                                                    QString::number(frame.top() + cellY), QStringLiteral("click"),
-                                                    QStringLiteral("1")});
+                                                    QString::number(frame.top() + ShelfGrid::cellY),
+                                                    QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(waitWhileRunning([&] { return x11test::hasInputFocus(panel); }))
             << "the page did not take the keyboard after the tile was clicked";
         StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
